The trade screen and draft-day offer measurements in the trades bench each keep their own list of samples, round loop, conversion to milliseconds and median step. A change to how samples are gathered must therefore be made twice, and the two can drift apart. Keep that bookkeeping in one place. The figures' names, their order, what is timed and how the median is chosen must stay the same.

Both measurements have the same skeleton. Each declares a `times` vector, loops from 0 to `rounds`, starts a `Stopwatch`, pushes `clock.seconds() * 1000`, and finally hands the vector to `medianMs`. Only the work inside a round differs. The present `medianMs` covers just the last step, sorting and picking the middle value, so everything before it is written out twice. If one copy changed its unit or the way it collects samples, the two printed figures would no longer be comparable, and nothing in the code would reveal that.

I want `medianMs` to own the whole sequence: it takes the number of rounds and a callable for one round, collects the samples, converts them and returns the median. The callable returns the seconds it measured itself. I prefer that to having the helper hold the stopwatch, because the two rounds have untimed work in different positions. The screen round prepares the offer and pushes a blank `ViewController` before the clock starts, while the draft round removes the stored offers after the clock is read. A helper that timed the whole callable would count that work, and one with separate before and after callables would need an empty one at each call. With the stopwatch left in the round, the timed part stays next to the code that defines it.

In the draft round the elapsed time has to be read into a local before `store().write` runs, and returned after it. Returning `clock.seconds()` at the end would add the removal to the figure. The round also needs its index for `i % picksPerDraft`, so the helper passes the index to the callable; the screen round ignores it. `made` is still accumulated by reference, and it is complete before `draft_day_offers_made` is printed, because the helper has returned by then.

The program already has a shared `median` in the bench header, but it averages the two middle samples for an even count, whereas `medianMs` takes `values[values.size() / 2]`, the upper one. Switching would change the printed figures, so I keep the present rule and state it in the comment. For four rounds of 0.002, 0.004, 0.006 and 0.008 seconds, the present code stores 2, 4, 6 and 8 and prints 6; the new code gathers the same four values and also prints 6, where the shared function would give 5. For three rounds of 0.004, 0.002 and 0.009 seconds, both forms give 4. With no rounds the result stays 0, since the check for an empty vector remains.

The times themselves vary between runs, so a test could not pin their values. What is worth checking is that both median figures still appear under their present names, with `draft_day_offers_made` after `ms_draft_day_offers`, and that this count is the same as before for the same seed and rounds. The random draws should not move, because the work in each round runs in the same order as today.

@@ -32,9 +32,14 @@
 // The week with the most rounds before the deadline.
 constexpr std::int64_t deadlineWeek = 8;
 
-double medianMs(std::vector<double> values) {
-    std::ranges::sort(values);
-    return values.empty() ? 0 : values[values.size() / 2];
+// Runs `round` with each round's number from 0; it returns the seconds of the part it timed.
+// Their median in milliseconds: the upper of the two middle ones for an even count, 0 for none.
+template <class Round>
+double medianMs(int rounds, Round&& round) {
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) times.push_back(round(i) * 1000);
+    std::ranges::sort(times);
+    return times.empty() ? 0 : times[times.size() / 2];
 }
 
 // The user asks another club for its best player and adds his own players one at a time; each
@@ -62,17 +67,16 @@
     auto screen = std::make_shared<TradeOfferVC>();
     auto nav = std::make_shared<NavigationController>(screen);
     application().setRootViewController(nav);
-    std::vector<double> times;
-    for (int i = 0; i < rounds; ++i) {
+    const double screenMs = medianMs(rounds, [&](int) {
         OfferNew& shown = s.selectedOfferByTab[-1];
         if (shown.recTeamPlayers.size() >= mine.size()) shown.recTeamPlayers.clear();
         shown.recTeamPlayers.append(mine[shown.recTeamPlayers.size()]);
         nav->push(std::make_shared<ViewController>());
         Stopwatch clock;
         nav->pop();
-        times.push_back(clock.seconds() * 1000);
-    }
-    printFigure("ms_trade_screen_eval", medianMs(times));
+        return clock.seconds();
+    });
+    printFigure("ms_trade_screen_eval", screenMs);
     application().reset();
     return true;
 }
@@ -82,16 +86,16 @@
     if (!openSlot(2)) return false;
     resetGameState();
     testing::buildDraftLeague();
-    std::vector<double> times;
     int made = 0;
-    for (int i = 0; i < rounds; ++i) {
+    const double offersMs = medianMs(rounds, [&](int i) {
         Stopwatch clock;
         made += requestDraftDayOffers(i % picksPerDraft);
-        times.push_back(clock.seconds() * 1000);
+        const double seconds = clock.seconds();  // the removal below is not timed
         store().write(
             [](WriteTx& tx) { tx.removeAll<OfferNew>(field(&OfferNew::complete) >= Int{0}); });
-    }
-    printFigure("ms_draft_day_offers", medianMs(times));
+        return seconds;
+    });
+    printFigure("ms_draft_day_offers", offersMs);
     printFigure("draft_day_offers_made", made);
     return true;
 }
